For a standard trench type, Hesapla gives only the whole excavation volume. Whoever orders material also needs to know how much of that volume is sand bedding, how much is sand around the cables and how much is fill, and today works this out by hand from the layer thicknesses.

In the standard-type mode, show these three volumes for the entered length, with any road allowance counted as fill. They should add up to the total volume, and empty when another type or environment is chosen, on Temizle and on a failed calculation. Typed dimensions have no known layers, so that mode should not show them.

Command1_Click ends with two results: Text5 gets the volume of one metre and Text6 that volume times the length in Text4. For typed dimensions that is all the window can know. For a standard type the program knows more, because trench::LayersOf gives the thickness of the sand bedding, of the sand cover that holds the cable rows, and of the fill. The thicknesses add up to the type's base depth, yet no volume is derived from them.

The gap matters because sand and fill are ordered separately. A user who picks a type gets one figure for the excavation and must then divide it by hand. The easy division, by share of thickness, is wrong for these trenches, because the cross-section is a trapezoid and a centimetre near the surface holds more than a centimetre at the bottom.

The numbers show how far off it is. Take a trench 40 cm wide at the bottom, 60 cm at the top and 80 cm deep, with a length of 1 m. The present lines give 0.4 in both Text5 and Text6, and the new lines leave those two as they are. Suppose the layers are 10 cm of bedding, 20 cm of cover and 50 cm of fill; I assume these thicknesses for the example only. Dividing 0.4 by thickness gives 0.05, 0.1 and 0.25 m³.

With straight walls, the width is 42.5 cm at a height of 10 cm and 47.5 cm at 30 cm. The three layers are then 0.04125, 0.09 and 0.26875 m³, which add up to 0.4. So the thickness rule overstates the sand and understates the fill. I interpolate the width at each boundary and pass each slice to trench::VolumePerMetre, which already does the trapezoid formula and the change from centimetres to metres. Writing a second area formula in this window would only invite the two to drift apart.

The road allowance needs a decision. LayersOf describes the base depth, while DepthOf adds the extra depth of the environment. I keep the bedding and the cover at their thickness and let the fill reach up to the full depth, because the cables need the same sand around them wherever the trench runs. In the example with 20 cm added, the depth is 100 cm and the widths at the boundaries are 42 and 46 cm. The layers become 0.041, 0.088 and 0.371 m³, which is the 0.5 m³ of the deeper trench. The sand volumes fall slightly although their thickness stays, because the same top width is now reached over a greater depth.

I do not subtract the volume of the cables from the sand. TrenchType holds cable counts but no diameters, so any deduction would be invented. The cover figure is therefore the space around and including the cables, which errs on the side of ordering a little too much sand. A comment beside the calculation says so.

The three figures go into a frame of their own, to the right of the results and as wide as Command3 below it. The frame ends at 10140 twips and Command3 starts at 10680, so they do not touch. One frame also makes the mode switch simple: hiding the frame hides its captions, boxes and units together, and Option1_Click and Option2_Click each need a single call next to the one for Frame2.

The class declaration has no members for the new boxes. Form::control is meant for a control made by a table and finds it by name, throwing if the name is wrong, so I use that through one small helper. The captions, control names and tooltips stand in one table in bottom-up order, and the volumes are computed in the same order. The constructor, the tooltips and the calculation therefore cannot disagree about which box belongs to which layer.

In Command1_Click the split has to come after the existing call to Timer1_Timer. That call refreshes ExtraDepth and the dimension boxes, so the layers and the total come from the same type and the same environment even when the user presses the button before the next tick. The type comes from ui::Chosen. If nothing is chosen, the layer boxes are emptied and the total is still calculated from the dimension boxes, as it is today. Using ChosenRow there would turn that case into a warning, which nobody asks for.

Typed mode needs care although the frame is hidden. If a user calculates a standard type, switches to typed dimensions, calculates again and switches back, the frame would reappear with layers that do not belong to the total beside them. A calculation in typed mode therefore empties the layer boxes. Without a calculation in between, the old layers return together with the total they were computed with.

The layer volumes also describe the type drawn beside them, so they must not survive a new choice. I empty them when Combo1 changes its index and when Option3 toggles. One connection to Option3 is enough for the environment, because Option3 and Option4 are exclusive and Option3 toggles in both directions. Comparing the dimension boxes on each tick would be weaker, since two types may share their dimensions and still differ in cables and layers. Text5 and Text6 keep their present behaviour on such a change and stand until the next calculation.

For Temizle and for failures I add the three boxes to the shown list of the Results object. Calculate empties that list before a warning, and Command2 clears through the same object. No separate clean-up path is needed, and a length that cannot be read leaves no layer volume behind. The split adds no new overflow of its own, because each layer is smaller than the total that was already computed.

I leave the figures unrounded, as Text5 and Text6 are. Rounding each layer separately could make the three visible numbers differ from the total by a last digit, and the user would wonder which one is right. In the tab order the new boxes follow Text6, so the user moves through all results before reaching Command2. While the frame is hidden, Qt skips them.

A test should go through all the standard types in both environments and check that the three boxes add up to Text6 within a small tolerance, with a length other than 1 as well. It should check that the layer boxes are empty after a new type, after a new environment, after Temizle, after a failed calculation and after a calculation in typed mode. It should also check that the frame is hidden in typed mode and that Text5 and Text6 show the same values as before in both modes.

@@ -2,8 +2,10 @@
  * Builds the cable-trench window and computes trench excavation volumes. Option1 lets the user
  * type the widths and depth. Option2 starts Timer1, whose ticks copy the chosen standard type's
  * widths and depth, with the road allowance, into the boxes. Command1 computes the volume of one
- * metre and of the whole length from Text1 to Text4 into Text5 and Text6. Command2 restores the
- * default dimensions and clears the results, and Command3 returns to the main menu.
+ * metre and of the whole length from Text1 to Text4 into Text5 and Text6; for a standard type it
+ * also splits the whole volume into sand bedding, sand around the cables and fill, shown in Frame3.
+ * Command2 restores the default dimensions and clears the results, and Command3 returns to the
+ * main menu.
  */
 #include "network/Form57.h"
 
@@ -19,6 +21,72 @@
 KORVALIS_REGISTER_FORM(Form57);
 
 namespace trench = korvalis::trench;
+
+namespace {
+
+// The frame of the layer volumes, shown in standard-type mode only.
+constexpr char kLayerFrame[] = "Frame3";
+
+// One layer of a standard trench with the controls that show its volume.
+struct LayerRow {
+    const char* label;
+    const char* caption;
+    const char* box;
+    const char* unitName;
+    const char* tip;
+};
+// Bottom up, the order in which LayerVolumesPerMetre returns the volumes.
+constexpr LayerRow kLayerRows[] = {
+    {"Label14", "Yatak Kumu", "Text7", "Label15",
+     "Kanal Tabanına Serilen Kumun Toplam Uzunluğa Göre Metreküp Cinsinden Hacmi"},
+    {"Label16", "Kablo Çevresindeki Kum", "Text8", "Label17",
+     "Kabloların Çevresindeki Kumun Toplam Uzunluğa Göre Metreküp Cinsinden Hacmi"},
+    {"Label18", "Dolgu", "Text9", "Label19",
+     "Kumun Üstündeki Dolgunun Toplam Uzunluğa Göre Metreküp Cinsinden Hacmi"},
+};
+constexpr size_t kLayerCount = std::size(kLayerRows);
+
+// The boxes of the layer volumes, in the order of kLayerRows.
+std::array<QLineEdit*, kLayerCount> LayerBoxes(const ui::Form& form) {
+    std::array<QLineEdit*, kLayerCount> boxes{};
+    for (size_t i = 0; i < kLayerCount; ++i)
+        boxes[i] = form.control<QLineEdit>(QString::fromUtf8(kLayerRows[i].box));
+    return boxes;
+}
+
+// The volume of each layer in one metre of trench, in cubic metres. Bedding and cover keep their
+// thickness in every environment; the fill takes the rest, the extra depth of a road included.
+// The cables are not taken out of the sand, as a type gives their number but not their size.
+std::array<double, kLayerCount> LayerVolumesPerMetre(const trench::TrenchType& type, double extraDepth) {
+    const trench::TrenchLayers layers = trench::LayersOf(type);
+    const double depth = trench::DepthOf(type, extraDepth);
+    // The walls are straight, so the width grows evenly from the bottom to the surface.
+    const auto widthAt = [&type, depth](double height) {
+        return type.bottomWidth + (type.topWidth - type.bottomWidth) * height / depth;
+    };
+    const double tops[kLayerCount] = {double(layers.bedding), double(layers.bedding + layers.cover), depth};
+    std::array<double, kLayerCount> volumes{};
+    double from = 0;
+    for (size_t i = 0; i < kLayerCount; ++i) {
+        volumes[i] = trench::VolumePerMetre(widthAt(from), widthAt(tops[i]), tops[i] - from);
+        from = tops[i];
+    }
+    return volumes;
+}
+
+void ShowLayerVolumes(const ui::Form& form, const trench::TrenchType& type, double extraDepth, double lengthM) {
+    const auto boxes = LayerBoxes(form);
+    const auto perMetre = LayerVolumesPerMetre(type, extraDepth);
+    for (size_t i = 0; i < kLayerCount; ++i)
+        ui::setIfChanged(boxes[i], ui::Txt(trench::Volume(lengthM, perMetre[i])));
+}
+
+void ClearLayerVolumes(const ui::Form& form) {
+    for (QLineEdit* box : LayerBoxes(form))
+        ui::setIfChanged(box, QString());
+}
+
+} // namespace
 
 Form57::Form57() : ui::Form(QStringLiteral("Form57"), QStringLiteral("Kanal  Hesaplama"), 18705, 11640) {
     setFont(ui::arialFont(8.25));
@@ -86,6 +154,17 @@
     Command2 = button("Command2", QStringLiteral("Temizle"), 120, 10680, 3375, 855);
     Command3 = mainMenuReturn("Command3", 3600, 10680, 3375, 855, QString());
 
+    // The layer volumes stand right of the results, as wide as Command3 below them. Inside the
+    // frame each box and unit sits below its caption as in the input column.
+    QGroupBox* layerFrame = frame(kLayerFrame, QStringLiteral("Katmanların Toplam Hacmi"), 3600, 7080, 3375, 3060);
+    int top = 360;
+    for (const LayerRow& r : kLayerRows) {
+        label(r.label, QString::fromUtf8(r.caption), 120, top, 3135, 255, layerFrame);
+        resultBox(r.box, 120, top + 285, 2655, 375, layerFrame);
+        label(r.unitName, QStringLiteral("m³"), 2880, top + 330, 300, 255, layerFrame);
+        top += 960;
+    }
+
     Image1 = add<ui::PaintedPicture>("Image1", 3600, 1920, 3315, 3810);
     Image1->setPainter(network::PaintTrenchSketch);
     // One drawing per standard type, named Image2 onwards, all stacked at the same place and each
@@ -101,7 +180,9 @@
     }
 
     // Chains the tab stops in the order listed: each widget passes focus to the next.
+    const auto layers = LayerBoxes(*this);
     QWidget* order[] = {Combo1, Text1, Text2, Text3, Text4, Command1, Text5, Text6,
+                        layers[0], layers[1], layers[2],
                         Command2, Command3, Option3, Option4, Option1, Option2};
     for (size_t k = 1; k < std::size(order); ++k)
         setTabOrder(order[k - 1], order[k]);
@@ -110,6 +191,10 @@
     // one switch runs one handler.
     connect(Option1, &QRadioButton::toggled, this, [this](bool on) { if (on) Option1_Click(); });
     connect(Option2, &QRadioButton::toggled, this, [this](bool on) { if (on) Option2_Click(); });
+    // The layer volumes belong to the type and the environment they were calculated for: another
+    // choice empties them. Option3 toggles whenever the choice between it and Option4 changes.
+    connect(Combo1, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ClearLayerVolumes(*this); });
+    connect(Option3, &QRadioButton::toggled, this, [this] { ClearLayerVolumes(*this); });
     connect(Command1, &QPushButton::clicked, this, &Form57::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form57::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form57::Command3_Click);
@@ -121,8 +206,12 @@
 
     // Polls Timer1_Timer; it stays off until Option2_Click enables it.
     Timer1 = new ui::PollingTimer(this, QStringLiteral("Timer1"), [this] { Timer1_Timer(); });
-    // Keeps the two result boxes so that Calculate can fill them and Command2 can clear them.
-    results_ = new ui::Results(this, {.shown = {Text5, Text6}});
+    // Keeps the result boxes, the layer volumes included, so that a failed calculation and
+    // Command2 empty them all.
+    QList<QWidget*> shown = {Text5, Text6};
+    for (QLineEdit* box : layers)
+        shown.append(box);
+    results_ = new ui::Results(this, {.shown = shown});
 }
 
 void Form57::Form_Load() {
@@ -136,6 +225,9 @@
     };
     for (const auto& [box, tip] : tips)
         box->setToolTip(QString::fromUtf8(tip));
+    const auto layers = LayerBoxes(*this);
+    for (size_t i = 0; i < kLayerCount; ++i)
+        layers[i]->setToolTip(QString::fromUtf8(kLayerRows[i].tip));
     // When this changes the button's state, Option1_Click runs through the toggled connection, so
     // the window opens in typed-dimension mode with the timer stopped.
     Option1->setChecked(true);
@@ -143,14 +235,16 @@
     Combo1->setCurrentIndex(0);
 }
 
-// Typed mode: hides the type list, the environment frame and every type drawing, stops the ticks
-// and unlocks the three dimension boxes.
+// Typed mode: hides the type list, the environment frame, the layer volumes and every type drawing,
+// stops the ticks and unlocks the three dimension boxes.
 void Form57::Option1_Click() {
     Combo1->setVisible(false);
     Label13->setVisible(false);
     for (QLineEdit* box : {Text1, Text2, Text3})
         box->setEnabled(true);
     Frame2->setVisible(false);
+    // Typed dimensions say nothing of the layers.
+    control<QGroupBox>(QString::fromUtf8(kLayerFrame))->setVisible(false);
     Timer1->setEnabled(false);
     for (ui::PaintedPicture* image : TypeImages)
         image->setVisible(false);
@@ -162,6 +256,7 @@
     Combo1->setVisible(true);
     Label13->setVisible(true);
     Frame2->setVisible(true);
+    control<QGroupBox>(QString::fromUtf8(kLayerFrame))->setVisible(true);
     for (QLineEdit* box : {Text1, Text2, Text3})
         box->setEnabled(false);
     Timer1->setEnabled(true);
@@ -201,6 +296,13 @@
         const double perMetre = trench::VolumePerMetre(ui::Num(Text1), ui::Num(Text2), ui::Num(Text3));
         ui::setIfChanged(Text5, ui::Txt(perMetre));
         ui::setIfChanged(Text6, ui::Txt(trench::Volume(ui::Num(Text4), perMetre)));
+        // Only a standard type has known layers. A typed calculation empties their hidden boxes,
+        // so that they never come back beside a total they do not add up to.
+        const std::optional<int> p = Option2->isChecked() ? ui::Chosen(Combo1) : std::nullopt;
+        if (p)
+            ShowLayerVolumes(*this, trench::TypeAt(*p), ExtraDepth, ui::Num(Text4));
+        else
+            ClearLayerVolumes(*this);
     }, results_);
 }
 
